The side widgets of KelLineEdit can sit where the text margins do not expect them. A hidden side widget still takes up its width in the row, so a visible one added after it is pushed inwards and may cover the text. The row is also not laid out again when the frame's margins or borders change without a resize. A side widget that is not a KelWidget can be shown or hidden without the field reacting, and no side widget's later width change is followed. Placement and reserved text space should always agree in these cases.

The field treats its side widgets in two separate computations that have to agree. updateTextMargins reserves room at the right through sideWidgetsWidth, which is the width of the visible side widgets plus the spacing, or 0 when none shows. updateSideWidgets walks the list from the frame's inner right edge and gives each widget a position. The reservation counts visible widgets only, while the walk subtracts the width of every living widget from x, hidden or not. That difference is the core of the problem.

Take a field 200 pixels wide with a margin of 2, a border of 1 and a spacing of 4. A hidden 20-pixel widget was added first and a visible 24-pixel widget second. The inner right edge is at 197. The walk puts the hidden widget at x 177 and the visible one at x 153, so the visible one begins 44 pixels inside that edge. The reservation is only 24 plus 4, which is 28 pixels. Unless the padding happens to absorb the difference, long text runs under the widget, and an empty hole remains at the right.

This combination is ordinary, because the clear button is a side widget that is hidden whenever the field is empty. A program that gives a field a clear button and then a second widget gets the wrong layout until the user types something. Once both widgets are visible, the positions 177 and 153 are right and the reservation is 48, so the two computations agree again.

The second cause is that the two computations run at different times. updateTextMargins sets the margins and calls updateGeometry and update, but it does not move the side widgets. If a style raises the border from 1 to 3 and the field keeps its size, the text margin follows while the widgets stay at the old edge, 197 instead of 195, and at the old y. A later resize or move corrects them, but nothing guarantees that one comes.

The third cause is in addSideWidget. It accepts any QWidget, but it connects a visibility signal only when the cast to KelWidget succeeds. This matters more than it seems, because Qt marks a widget that has never been shown as hidden, and addSideWidget restores that hidden state. An owner who adds a fresh plain QWidget and then shows it therefore gets a visible widget with no room reserved for it. Width changes have the same weakness for every class: the connection covers visibility only, so a side widget that grows from 20 to 30 pixels leaves both the reservation and its neighbours' positions stale.

I want one notification path for all side widgets instead of a signal for some of them. Qt sends ShowToParent and HideToParent to any QWidget, even while the field itself is not on screen, and it sends Resize when the width changes. An event filter sees all three. I make Private a QObject and let it be the filter, which keeps the mechanism inside this source file and leaves the class declaration alone. The KelWidget connection then becomes redundant, so it goes; otherwise a toolkit widget would trigger the same work twice.

Making Private the filter also settles the lifetime. QScopedPointer deletes Private while the KelLineEdit destructor is finishing, and the side widgets, being children of the field, are deleted later by the QWidget base. Destroying a QObject removes it as an event filter. A side widget that hides itself in its own destructor can therefore no longer call into a field whose private data is gone. A separate helper object parented to the field would not give that order for free.

Placing a side widget calls setFixedHeight, which itself produces a Resize event. If the filter reacted to every resize, the layout would call itself again from inside its own loop. The filter therefore compares the width in the event with the old width and ignores a change of height alone. Qt holds back Resize for a widget that is not on screen yet and delivers it at the first show with an invalid old size. That counts as a new width and leads to one more harmless pass, which also picks up a width that was set before the field appeared.

The placement becomes a function of Private, called from both updateTextMargins and updateSideWidgets. I considered calling the whole of updateSideWidgets from updateTextMargins, but that function also shows, moves and raises the error label, and the label depends on the field's geometry, not on its text margins. With the split, a visibility change of a side widget redoes only the row. addSideWidget then needs only updateTextMargins, since that places the row as well.

In the walk, x moves inwards only past widgets for which isVisibleTo the field is true. A hidden widget still receives the inner height and the slot it would occupy, but it does not keep that slot. For a field with a single side widget, this means that its geometry is the same as today, hidden or shown. In the example above, the visible 24-pixel widget now lands at x 173 and ends at the inner edge, which matches the 28 reserved pixels. When the 20-pixel widget appears, the pair goes back to 177 and 153.

The amount reserved for a given set of visible widgets does not change, so the existing check that the right text margin grows by the button's width plus the spacing still describes the behaviour. The comment at the top of the file, which says when each function runs, has to be rewritten, because updateTextMargins now places widgets as well.

Tests should pin down the position of a visible widget behind a hidden one, before and after the hidden one is shown. They should also raise the border widths without a resize and check x and y, show and hide a plain QWidget and compare the right text margin, and widen a visible side widget in a shown field. The last case should check the neighbour's position as well as the margin.

@@ -1,11 +1,12 @@
 /*
  * Extends QLineEdit with a painted frame, an optional left icon, right-side widgets and an error
  * label shown under the field. updateTextMargins turns the frame's margins, borders and paddings,
- * the icon's width and the side widgets' width into QLineEdit text margins. updateSideWidgets
- * places the side widgets inside the frame and the error label in the parent. The first runs after
- * style, icon, spacing and side-widget changes; the second runs after resizes, moves, parent
- * changes and error changes. The clear button is one of the side widgets, shown only while there
- * is text, and focus events switch the echo mode when password-when-unfocused is on.
+ * the icon's width and the side widgets' width into QLineEdit text margins, and places the side
+ * widgets inside the frame to match. It runs after style, icon, spacing and side-widget changes,
+ * which include a side widget being shown, hidden or given another width. updateSideWidgets places
+ * the side widgets again and puts the error label in the parent; it runs after resizes, moves,
+ * parent changes and error changes. The clear button is one of the side widgets, shown only while
+ * there is text, and focus events switch the echo mode when password-when-unfocused is on.
  */
 #include "widgets/kellineedit.h"
 
@@ -37,8 +38,19 @@
 const int kQLineEditTextMargin = 2;
 } // namespace
 
-class KelLineEdit::Private {
+// A QObject so that it can filter the side widgets' events. It is deleted before the side widgets,
+// which are children of the field, so their last events do not reach a half-destroyed field.
+class KelLineEdit::Private : public QObject {
 public:
+    explicit Private(KelLineEdit* lineEdit)
+        : q(lineEdit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void placeSideWidgets();
+
+    KelLineEdit* const q;
     int textVerticalOffset = 0;
     int sideWidgetSpacing = 0;
     bool passwordWhenUnfocused = false;
@@ -61,7 +73,7 @@
     : QLineEdit(parent)
     , KelFramePainter(this)
     , KelStyleable(styleRole)
-    , d(new Private)
+    , d(new Private(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Keeps the clear button's visibility and the width hint in step with both typed and
@@ -118,15 +130,13 @@
     widget->setVisible(!hidden);
     // A widget made without a parent has no size of its own yet.
     widget->resize(widget->sizeHint().expandedTo(QSize(0, 0)));
-    // A toolkit widget's visibility change alters the reserved width, so the text margins follow
-    // it.
-    if (auto* kelWidget = qobject_cast<KelWidget*>(widget))
-        connect(kelWidget, &KelWidget::visibilityToParentChanged, this, &KelLineEdit::updateTextMargins);
-    // The first widget added ends up rightmost, because updateSideWidgets walks the list from the
+    // The visibility and the width of a side widget alter the reserved width and the places of the
+    // others, so both are followed, whatever class the widget has.
+    widget->installEventFilter(d.data());
+    // The first widget added ends up rightmost, because placeSideWidgets walks the list from the
     // right edge inwards.
     d->sideWidgets.append(widget);
     updateTextMargins();
-    updateSideWidgets();
 }
 
 void KelLineEdit::clearByButton()
@@ -291,26 +301,58 @@
     // The offset is added at the top and taken off at the bottom, shifting the text down without
     // changing its height.
     setTextMargins(left, d->textVerticalOffset, right, -d->textVerticalOffset);
+    // The frame and the visible side widgets decide the places as well as the reserved width, so
+    // the two are redone together.
+    d->placeSideWidgets();
     updateGeometry();
     update();
 }
 
-void KelLineEdit::updateSideWidgets()
-{
-    const QMargins m = margins();
-    const QMargins b = borderWidths();
-    const int innerHeight = qMax(0, height() - (m.top() + b.top() + m.bottom() + b.bottom()));
-    // x starts at the frame's inner right edge, and each widget is placed to the left of the one
-    // before. Every widget is stretched to the inner height, just below the top margin and border.
-    int x = width() - (m.right() + b.right());
+bool KelLineEdit::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        q->updateTextMargins();
+        break;
+    case QEvent::Resize: {
+        // placeSideWidgets sets the height itself, so only a new width asks for another layout.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            q->updateTextMargins();
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void KelLineEdit::Private::placeSideWidgets()
+{
+    const QMargins m = q->margins();
+    const QMargins b = q->borderWidths();
+    const int innerHeight = qMax(0, q->height() - (m.top() + b.top() + m.bottom() + b.bottom()));
+    // x starts at the frame's inner right edge, and each widget is placed to the left of the
+    // visible ones before it. Every widget is stretched to the inner height, just below the top
+    // margin and border.
+    int x = q->width() - (m.right() + b.right());
     const int y = m.top() + b.top();
-    for (const QPointer<QWidget>& widget : d->sideWidgets) {
+    for (const QPointer<QWidget>& widget : sideWidgets) {
         if (!widget)
             continue;
-        x -= widget->width();
         widget->setFixedHeight(innerHeight);
-        widget->move(x, y);
-    }
+        widget->move(x - widget->width(), y);
+        // A hidden widget waits in the slot it would take but does not keep it from the next one,
+        // just as sideWidgetsWidth reserves nothing for it.
+        if (widget->isVisibleTo(q))
+            x -= widget->width();
+    }
+}
+
+void KelLineEdit::updateSideWidgets()
+{
+    d->placeSideWidgets();
     KelLabel* label = d->errorLabel;
     if (!label)
         return;
